Choosing "Ignore" or "Add to dictionary" for a single word makes the session recheck the warnings of every entry in the table, although usually only a few entries were flagged for that word. On a large table this is a lot of wasted spell checking for one menu click. Accepting a word should cost work in proportion to the entries it affects, with the same warnings and underlines in the end.

`Ignore` and `AddToDictionary` both tell the checker about one word and then call `Refresh`, the same call that follows a change of dictionary. It goes through `TableSession::RecheckWarnings`, which checks every entry again for all the further kinds of warning. That is right when the whole dictionary is replaced, but accepting a word can only take unknown-word warnings away. An entry with no such warning cannot gain one, and an entry whose flagged words all remain unknown keeps its warning as it is.

The session already keeps what I need. `WarningsOf` returns the stored warnings of an entry, including the texts of its unknown words, and `RecheckEntries` works out a given list of ids again. So I can walk the stored warnings, collect the entries where a flagged word is now known, and recheck just those. Comparing the flagged texts with the accepted word would be simpler, but accepting a word may also make other forms of it known, such as a capitalised one. Asking `IsKnown` about each flagged word covers those forms, and the checker caches its answers, so repeated words are cheap.

Take a table of 100,000 entries in which "Zorbak" is flagged in entries 12 and 40. Today, ignoring it starts a recheck of the whole table. With the new code the walk makes 100,000 cheap look-ups of stored warnings, `ids` ends up as 12 and 40, and only those two are checked again. If the word is flagged in 501 entries, the walk meets the 501st match with `ids` already holding 500 and hands over to `RecheckWarnings`. `RecheckEntries` probably does its work in one go, whereas the full pass runs in slices between the window's events, so a very common name should not freeze the window. The limit of 500 is a judgement, not a measured value.

`RecheckEntries` leaves showing the result to its caller, so I emit the session's `WarningsChanged` afterwards, which is the signal for warnings that change without a translation changing. If a pass is still under way, entries it has not reached are checked later by the same checker, which already accepts the word, so missing them in the walk does no harm. With no table open there is nothing to walk, but the underlines are still refreshed. With no checker loaded nothing is flagged, so `Ignore` can stop once the word is in `ignored_`. `AddToDictionary` already returns in that case.

A test should flag one word in two entries and a different word in a third, ignore the first word, and expect the first two entries to lose the warning while the third keeps it. An entry holding both words should still name the second one. The same cases are worth running through "Add to dictionary", along with a word flagged in more than 500 entries, where the test has to wait until `WarningsComplete` is true.

@@ -47,6 +47,37 @@
 QString MenuText(QString text) {
   // "R&D" becomes "R&&D", which the menu shows as "R&D".
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The most entries rechecked at once; for more, the session's own pass runs in slices.
+constexpr std::size_t kRecheckAtOnce = 500;
+
+// Once the checker accepts another word, only entries warned about a word that is known now can
+// change. The checker is asked about each flagged word, since accepting one may make other forms
+// of it known too.
+void RecheckAccepted(TableSession& session, spelling::SpellChecker& checker) {
+  const TMainFile* file = session.File();
+  if (!file) return;
+  const auto nowKnown = [&](const ExtraWarning& warning) {
+    return warning.kind == ExtraKind::UnknownWords &&
+           std::any_of(warning.texts.begin(), warning.texts.end(),
+                       [&](const std::string& word) { return checker.IsKnown(word); });
+  };
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < file->EntriesHeld(); ++i) {
+    const std::int32_t id = file->EntryAt(static_cast<std::int64_t>(i)).ID;
+    const std::vector<ExtraWarning>& extra = session.WarningsOf(id).extra;
+    if (std::none_of(extra.begin(), extra.end(), nowKnown)) continue;
+    if (ids.size() == kRecheckAtOnce) {
+      session.RecheckWarnings();
+      return;
+    }
+    ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  session.RecheckEntries(ids);
+  // `RecheckEntries` leaves showing the new warnings to its caller.
+  Q_EMIT session.WarningsChanged();
 }
 
 }  // namespace
@@ -423,8 +454,10 @@
 // it too.
 void EditorSpelling::Ignore(const QString& word) {
   if (!ignored_.contains(word)) ignored_.append(word);
-  if (checker_) checker_->Ignore(word.toStdString());
-  Refresh();
+  if (!checker_) return;  // nothing is flagged, so nothing changes
+  checker_->Ignore(word.toStdString());
+  RecheckAccepted(*places_.session, *checker_);
+  places_.editor->RefreshMarks();
 }
 
 // With no checker at the time the call runs, nothing is added.
@@ -432,7 +465,8 @@
   places_.run([this, word] {
     if (!checker_) return;
     checker_->AddToDictionary(word.toStdString());
-    Refresh();
+    RecheckAccepted(*places_.session, *checker_);
+    places_.editor->RefreshMarks();
   });
 }
 
